The instrument benchmark only measures an instrument that nobody touches once it plays: the patch is set, Play is pressed, and every buffer is rendered with the controls at rest. Playing live is different. Knobs turn while the sequence runs and the player keeps queuing the next phrase, so values the engine can reuse for a resting knob have to be computed again. We want a further result for the heavy sound played that way, reporting the same two rates as today. The existing results must keep their names and their workload, so that earlier figures stay comparable.

BM_Instrument does everything in one function: it builds the instrument, clicks Play, queues phrase 2 when `heavy` is set, and then loads one buffer per iteration. Inside the timed loop only `MMWaveOut1BufferLoad` and `Form3.poll()` do any work on the instrument. After the setup no control is used again, so both registered cases, `heavy` 0 and 1, describe an instrument left alone.

That is the favourable case for the engine. Its shared bench header already has `moveKnobs`, which shifts the distortion, the two FM amounts and the cut-off a little before each buffer, precisely so that the caches serving a resting knob miss. The whole-instrument figure never takes that path, and its one phrase click happens before the first buffer. Someone reading `audio_s_per_cpu_s` for the heavy case could therefore expect more headroom than a live player gets.

The new workload needs the same setup and the same measuring loop, with something extra before each buffer. I split the present function into `playingInstrument`, which returns an instrument that is already playing, and `renderBuffers`, which owns the buffer, the loop and the counters. `renderBuffers` takes a callable that it runs ahead of every buffer. BM_Instrument passes an empty lambda, and because the callable is a template parameter, the compiler can drop that call, so I expect no measurable change to the old cases.

I considered giving `heavy` a third value, but a result called `heavy:2` would say nothing about what it measures. A second argument next to `heavy` would put another part into every existing result name, which breaks comparison with earlier figures. A separate BM_InstrumentPlayed avoids both problems, and the BENCHMARK line for the existing function stays exactly as it is.

The player is a small class, `PlayingUser`, with a buffer count that runs over 400 buffers. At 441 samples per buffer and 44100 samples per second, that is four seconds. `moveKnobs` also repeats after 400 steps, so resetting the count to 0 leaves its sequence of positions unbroken, and the count cannot overflow however many iterations the library chooses. Halfway through a round the user clicks phrase 1, and at the end phrase 2. The setup has already queued phrase 2, so the first click during the run must be for phrase 1. Counting up before comparing ensures this, because no click falls on the very first buffer.

Two points in a round show the difference. Before the 1st buffer the count is 0, so `moveKnobs` puts knob 42 at 100 and knob 19 at 50. Before the 400th the count is 399, which gives 499 and 449, and then the count reaches 400, phrase 2 is clicked and the count returns to 0. Under the present loop those same two iterations load a buffer, poll the window and leave every control where the setup put it. Before the 200th buffer the new case clicks phrase 1, while the present loop again does nothing of the kind.

The user's actions run inside the timed region. Pausing the timer around them for every buffer would probably cost more than the actions themselves, and `poll()` is already timed in the same way. Most buffers only get four position writes, and the clicks come once in 200 buffers. I use `moveKnobs` rather than setting the panel's knob controls, because their handlers also form display messages, and that text work would blur a figure meant for rendering.

Lifetime needs one bit of care. The instrument is constructed with a reference to the file dialog, so `playingInstrument` must not own a local one. It takes a `FileDialog&`, and each benchmark declares its `NoDialog` before the instrument, so the dialog is destroyed last. The new result should not be read as the heavy case plus a fixed surcharge either. The knobs pass through a range of positions instead of resting at the patch's values, so the sound itself differs as well as the cache behaviour.

There is no output to assert in a benchmark, so checking it means running it. The listing should show the two BM_Instrument cases under their present names, plus BM_InstrumentPlayed with both `audio_s_per_cpu_s` and `time_per_sample`. The old cases should also stay within the usual noise of a run made before the change. The opening comment has to mention that the controls are in use in one of the measurements, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Seconds of audio the whole instrument renders per second of CPU: the render loop with the
-// step sequencer ticking in it, as the offline renderer and the output stream run it.
+// step sequencer ticking in it, as the offline renderer and the output stream run it, both
+// left alone and with its controls in use while it plays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +38,31 @@
     k.Form3.MMLedspin1.setValue(280);
 }
 
-void BM_Instrument(benchmark::State& state) {
-    const bool heavy = state.range(0) != 0;
-    NoDialog dialog;
+// A user at the controls while the busy sequence plays: knobs turn a little before every
+// buffer, and every two seconds the other phrase is queued, so that the two keep changing over.
+class PlayingUser {
+public:
+    explicit PlayingUser(Instrument& k) : k_(k) {}
+    void beforeBuffer() {
+        moveKnobs(k_.positions, buffer_);
+        ++buffer_;
+        if (buffer_ == kRoundBuffers / 2) k_.Form3.phraseButton(1).click();
+        if (buffer_ == kRoundBuffers) {
+            k_.Form3.phraseButton(2).click();
+            buffer_ = 0;
+        }
+    }
+
+private:
+    // Four seconds of buffers; moveKnobs repeats after as many steps.
+    static constexpr int32_t kRoundBuffers = 400;
+    Instrument& k_;
+    int32_t buffer_ = 0;
+};
+
+// The instrument, playing: its start-up sound, or the heavy patch with the busy sequence.
+// The dialog must outlive it.
+std::unique_ptr<Instrument> playingInstrument(FileDialog& dialog, bool heavy) {
     auto k =
         std::make_unique<Instrument>([](Engine& e) { return std::make_unique<OfflineOutput>(e); }, dialog);
     if (heavy) {
@@ -49,15 +72,22 @@
     k->Form1.LEDButton4.click();                  // Play
     if (heavy) k->Form3.phraseButton(2).click();  // queued: the phrases chain
 
+    return k;
+}
+
+// Renders one buffer per iteration, with beforeBuffer() run ahead of each, and sets the counters.
+template <typename BeforeBuffer>
+void renderBuffers(benchmark::State& state, Instrument& k, BeforeBuffer beforeBuffer) {
     std::vector<uint8_t> bytes(2 * kBufferSamples);
     WaveHdr hdr;
     hdr.lpData = bytes.data();
     hdr.dwBufferLength = static_cast<uint32_t>(bytes.size());
     int64_t samples = 0;
     for (auto _ : state) {
+        beforeBuffer();
         bool more = true;
-        k->engine.MMWaveOut1BufferLoad(hdr, more);
-        k->Form3.poll();
+        k.engine.MMWaveOut1BufferLoad(hdr, more);
+        k.Form3.poll();
         benchmark::DoNotOptimize(bytes.data());
         samples += kBufferSamples;
     }
@@ -67,7 +97,22 @@
     state.counters["time_per_sample"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Instrument(benchmark::State& state) {
+    NoDialog dialog;
+    const auto k = playingInstrument(dialog, state.range(0) != 0);
+    renderBuffers(state, *k, [] {});
+}
 BENCHMARK(BM_Instrument)->Arg(0)->Arg(1)->ArgNames({"heavy"});
+
+// The heavy case with a user at the controls.
+void BM_InstrumentPlayed(benchmark::State& state) {
+    NoDialog dialog;
+    const auto k = playingInstrument(dialog, true);
+    PlayingUser user(*k);
+    renderBuffers(state, *k, [&user] { user.beforeBuffer(); });
+}
+BENCHMARK(BM_InstrumentPlayed);
 
 }  // namespace
 }  // namespace korvane
